The motor PWM tables depend on each other in ways that only comments describe. A choice list with more texts than its field has values, two page rows on the same bit, or status flags that do not suit the clear form all compile without a word and can end up as wrong register values in the generated Init_MPWM code. Such mistakes should stop the build, and where a rule is broken the message should name the table and the rule. Pages, messages to the user and generated code must stay as they are for the current tables.

The file is a set of constexpr tables that have to fit each other, and today the rules between them exist only as prose. The comment above the text lists says that the closing nullptr is the only mark of where a list ends. The comment above the input protection macro says that b7 must agree with statusIrqBit of kLayout. Nothing tests either sentence, so a maintainer who breaks one gets a clean build and a page that is quietly wrong.

The cause is that the types are too loose to carry these rules. A text list reaches Choice as a bare pointer, so its length is lost before anyone can compare it with the field width. A row holds its word, shift and width as plain integers, so two rows can claim the same bit. A Design accepts any key and any flag list whatever its StatusClear value is. The compiler has every number it needs, but nobody asks it the question.

A slip in the last group of kPage6136 shows the effect. Suppose kAdcTriggerGroups[4] is paired with kAdcTrigger6136<3> instead of kAdcTrigger6136<4>. Today that compiles: the page has its five trigger groups, but two of them work on the same register word and the fifth trigger cannot be set. With the check, the repeated rows meet bits that are already taken, FieldsApart returns false, and the build stops with the message that two rows of kPage6136 store into the same bit of a word.

A smaller example is a choice on a one-bit field whose list has grown to three texts. Today it compiles, and the third choice stands for the value 2, which one bit cannot hold. TextsFit counts three texts and compares them with 1 << 1, which is 2, so it returns false. A list of two texts gives 2 > 2, which is false, and passes. The limit is therefore exactly the number of values of the field.

I allow fewer texts than values on purpose. The row type defines that a value past the texts shows the last one, so three texts on a two-bit field are legitimate. Demanding an exact count would reject such lists and force invented texts onto a page. The check covers only the direction that has no sensible meaning, which is a text without a value.

A missing nullptr needs no test of its own. TextsFit reads the list until it finds the end mark, and during constant evaluation a read past the end of an array is not allowed. The static_assert then fails because its condition is not constant. In that one case the compiler reports the bad read and not my sentence, but the build still stops at the assertion that names the page. I say this in the comment so that nobody is puzzled by the different diagnostic.

I use static_assert rather than a check at run time. These tables never change while the program runs, so a run-time check would report a maintainer's mistake to a user who can do nothing about it. It would also need a place to report to, and that would touch more than this file. Throwing inside a constant function could name the faulty row more closely, but it makes the message depend on how each compiler prints the failed expression. A fixed text per rule and table is enough to find the row.

FieldsApart has to look at register fields only. Value and Rate rows keep the index of a double in the same word member, and a Shown row carries word 0 without storing anything. Counting those as fields could produce false overlaps, for instance between a Shown row and the PWM count choice, which is b0 of word 0. IsField makes that distinction once, and the check of the register list uses it as well.

The bits taken are gathered across the whole page and not per group, because two groups can edit the same word. For a field of width 3 at shift 8 the mask is 7 << 8, which is 0x700. A row on bit 10 would collide with it, while a row on bit 7 would not. Two-state rows leave their width at the default of 1, so the same expression gives their single bit.

The interrupt bit deserves a check because the layout and the page state it separately. HasIrqSwitches looks for a two-state row on statusIrqBit in both the protection word and the over-voltage word. If someone moved the switch in the macro to b6 and left the layout at 7, the page would offer a switch on one bit while the layout names another as the interrupt enable. With the check, that mismatch fails for kPage2072 and kPage4472 with a message that mentions statusIrqBit.

The link between page and generator belongs at the designs, since a Design is what pairs a page with a register list. WritesFields asks that each word a row stores into has a line in that list. Without one, the user could change a setting and Init_MPWM would never write it. The reverse is not required, because a register may reasonably be written although no row edits it.

ClearFits ties the handlers to their StatusClear value. Key32 is one write of the whole key, so a filled flag list there would be dead data and is refused. The other two forms need a key of at most 0xFF and a list that is not empty, where each flag is a single bit up to 0x80 and appears once. A flag of 0x30 is refused because 0x30 & 0x2F gives 0x20, and a key of 0x1CA is refused because it is wider than eight bits. Today both would compile.

Nothing changes at run time. The new functions are called only from assertions, no table entry moves, and Make still sees the same designs. Whatever tests exist for the pages and the generated text should pass untouched. The two comments that state the rules now also say what enforces them, so a reader knows that the rule is more than advice.

A normal test cannot observe a failed static_assert, so the ordinary build is the positive case: the current tables must satisfy each assertion. For the negative cases I would break one table at a time locally: one text too many, a list without its end mark, a repeated trigger group, a shifted interrupt bit, a register line left out and a doubled flag. Each should stop the build at the matching assertion. I keep the messages to table names and rules, because those are what the maintainer has to search for.

@@ -15,7 +15,8 @@
 constexpr int kPairDisableEnable = 0, kPairNoYes = 1, kPairLowHigh = 4;
 
 // Choice gets these lists as bare pointers with no count, so the closing nullptr is the only mark
-// of where a list ends. A new text goes before it.
+// of where a list ends. A new text goes before it. TextsFit counts the texts of every list on a
+// page, so a list that is too long or has no end mark stops the build.
 constexpr const char* kPwmModes[] = {"Normal", "Motor", nullptr};
 // Three texts for a field two bits wide, so the value 3 has no text. The field is MR b12-13 on
 // TZ73D6136 and MR b1-2 in the other layout.
@@ -83,6 +84,94 @@
                  NumberFrom(0, Takes::kNoEnd), Quantity::Time, TriggerStep, true);
 }
 
+// ---- Build checks --------------------------------------------------------------------------------
+
+// Used in static_assert only: a slip in one of the tables stops the build with a message that names
+// the table, instead of reaching the page or the generated code.
+
+// Whether the row stores into bits of a register word. The others show a double or a computed text.
+constexpr bool IsField(const Item& item)
+{
+    return item.kind != ItemKind::Value && item.kind != ItemKind::Rate && item.kind != ItemKind::Shown;
+}
+
+// No choice has more texts than its field has values; fewer are fine. A list without its nullptr is
+// read past its end, which the compiler reports as a condition that is not constant.
+constexpr bool TextsFit(std::span<const Group> page)
+{
+    for (const Group& group : page)
+        for (const Item& item : group.items) {
+            int count = 0;
+            while (item.kind == ItemKind::Choice && item.texts[count])
+                ++count;
+            if (count > (1 << item.width))
+                return false;
+        }
+    return true;
+}
+
+// No two rows of the page, in whatever groups, store into the same bit of a word.
+constexpr bool FieldsApart(std::span<const Group> page)
+{
+    std::uint32_t taken[kRegWords] = {};
+    for (const Group& group : page)
+        for (const Item& item : group.items) {
+            if (!IsField(item))
+                continue;
+            const std::uint32_t bits = ((1u << item.width) - 1) << item.shift;
+            if (taken[item.word] & bits)
+                return false;
+            taken[item.word] |= bits;
+        }
+    return true;
+}
+
+// Both protection words have a two-state row on the bit the layout calls their interrupt enable.
+constexpr bool HasIrqSwitches(std::span<const Group> page, const Layout& layout)
+{
+    bool protection = false, overVoltage = false;
+    for (const Group& group : page)
+        for (const Item& item : group.items) {
+            const bool onBit = item.kind == ItemKind::TwoState && item.shift == layout.statusIrqBit;
+            protection = protection || (onBit && item.word == kProtection);
+            overVoltage = overVoltage || (onBit && item.word == kOverVoltage);
+        }
+    return protection && overVoltage;
+}
+
+// Every word a row of the page stores into has a line in `registers`.
+constexpr bool WritesFields(std::span<const Register> registers, std::span<const Group> page)
+{
+    for (const Group& group : page)
+        for (const Item& item : group.items) {
+            bool written = !IsField(item);
+            for (const Register& reg : registers)
+                written = written || reg.word == item.word;
+            if (!written)
+                return false;
+        }
+    return true;
+}
+
+// Both handlers suit the clear form: no flags for Key32, else an 8-bit key and a filled list of
+// single bits of the low byte, none of them twice.
+constexpr bool ClearFits(const Code& code)
+{
+    for (const StatusHandler* handler : {&code.protection, &code.overVoltage}) {
+        const bool key32 = code.clear == StatusClear::Key32;
+        if (handler->flags.empty() != key32 || (!key32 && handler->key > 0xFF))
+            return false;
+        std::uint32_t seen = 0;
+        for (const StatusFlag& status : handler->flags) {
+            const bool single = status.flag != 0 && (status.flag & (status.flag - 1)) == 0;
+            if (!single || status.flag > 0x80 || (seen & status.flag) != 0)
+                return false;
+            seen |= status.flag;
+        }
+    }
+    return true;
+}
+
 // ---- TZ73D6136: words ----------------------------------------------------------------------------
 
 constexpr int kMr = 0, kPmr = 1, kCr1 = 10, kDtr = 15, kPcr = 16, kOvcr = 18, kAtcr = 20, kAtr1 = 21;
@@ -198,6 +287,9 @@
     {kAdcTriggerGroups[3], kAdcTrigger6136<3>},
     {kAdcTriggerGroups[4], kAdcTrigger6136<4>},
 };
+static_assert(TextsFit(kPage6136), "kPage6136: a choice has more texts than its field has values");
+static_assert(FieldsApart(kPage6136), "kPage6136: two rows store into the same bit of a word");
+static_assert(HasIrqSwitches(kPage6136, kLayout6136), "kPage6136: a protection word has no switch on statusIrqBit");
 
 // ---- TZ73D2072 and TZ70D4472: words --------------------------------------------------------------
 
@@ -258,7 +350,7 @@
 };
 // PCR0 and PCR1 have the same fields, so one macro fills both arrays and a change here reaches
 // both groups. Its b7 must agree with statusIrqBit of kLayout, the bit that enables the interrupt
-// of the word.
+// of the word; HasIrqSwitches checks that for both words when the pages are compiled.
 #define MPWM_INPUT_PROTECTION(WORD)                                                                       \
     TwoState("Protection", kPairDisableEnable, WORD, 15), TwoState("Polarity", kPairLowHigh, WORD, 14),   \
         Choice("Debounce", WORD, 8, 3, kInputDebounces, "Select input debounce"),                         \
@@ -297,6 +389,12 @@
 constexpr Group kPage2072[] = {MPWM_PAGE("PRTIN0 protection", "OVIN0 protection")};
 constexpr Group kPage4472[] = {MPWM_PAGE("PRTIN protection", "OVIN protection")};
 #undef MPWM_PAGE
+static_assert(TextsFit(kPage2072) && TextsFit(kPage4472),
+              "kPage2072 or kPage4472: a choice has more texts than its field has values");
+static_assert(FieldsApart(kPage2072) && FieldsApart(kPage4472),
+              "kPage2072 or kPage4472: two rows store into the same bit of a word");
+static_assert(HasIrqSwitches(kPage2072, kLayout) && HasIrqSwitches(kPage4472, kLayout),
+              "kPage2072 or kPage4472: a protection word has no switch on statusIrqBit");
 
 // ---- Init_MPWM -----------------------------------------------------------------------------------
 
@@ -396,6 +494,18 @@
              .overVoltage = {kOverVoltageHead, "PSR1", kOverVoltageFlags4472, kPsr1Key}},
 };
 
+// A design pairs a page with a register list and a clear form with keys and flags, so those pairs
+// are checked here.
+static_assert(WritesFields(kDesign6136.code.registers, kDesign6136.page),
+              "kDesign6136: a page row stores into a word that no register line writes");
+static_assert(WritesFields(kDesign2072.code.registers, kDesign2072.page),
+              "kDesign2072: a page row stores into a word that no register line writes");
+static_assert(WritesFields(kDesign4472.code.registers, kDesign4472.page),
+              "kDesign4472: a page row stores into a word that no register line writes");
+static_assert(ClearFits(kDesign6136.code), "kDesign6136: a status key or flag list does not suit its StatusClear");
+static_assert(ClearFits(kDesign2072.code), "kDesign2072: a status key or flag list does not suit its StatusClear");
+static_assert(ClearFits(kDesign4472.code), "kDesign4472: a status key or flag list does not suit its StatusClear");
+
 void ResetMpwm(RegImage& block, int)
 {
     // This sets the double 3, not the PRD word that has the same index. The counts depend on the
